The reader can check at shut-down that no buffer is left, but it has no mode that checks that the buffers were there in the first place. A buffer the plug-in never created therefore passes `gone` as well. Please add a `present` mode to `lmu_plugin_reader` that checks that every buffer exists and is not smaller than its layout, naming each one that fails.

Today `main` knows two modes, `check-and-request` and `gone`, and anything else ends in the usage message. According to the header comment, `gone` checks that no buffer is left. That result only means something if the buffers existed before, because a name the plug-in never created cannot be opened after shut-down either. `check-and-request` is described as checking the published step and writing a HWControl request, which is a narrower question than whether the full set of thirteen buffers is there.

I want a third mode, `present`, as the counterpart of `gone`. I could put the check inside `check-and-request`, but that would make an existing run depend on every buffer existing at that moment. The contract lists all thirteen in the plug-in's creation order, so they probably all exist by then, but the input buffers still have to be confirmed on the plug-in side. A separate mode leaves the existing runs as they are and lets the host test choose when to ask.

The new function walks the indices below `lmu::kBufferCount` and opens each mapping with `platform::open_shared_memory_readonly`, the read-only open that the platform library offers to readers. It compares the view's size with `lmu::buffer_info(buffer).size`, so the sizes come from the shared contract and no second table can drift. When the open fails, the platform error's message already contains the mapping name and the cause, so I pass it to `fail` as it is. The loop continues after a failure, because a run that names all the bad buffers is more useful than one that names the first. `fail` returns 1, so assigning its result to the exit code is enough.

The size check has a limit that deserves a comment: on Windows a view covers whole pages, so its size can exceed what the writer asked for. With 4,096-byte pages, a Telemetry mapping of 241,664 bytes is exactly 59 pages, falls short of the 241,680-byte layout and is reported. One of 241,670 bytes is rounded up to 60 pages and passes. For a small buffer such as PluginControl, at 20 bytes, the check therefore only proves existence. That is still the main point of the mode.

Under the present code, `lmu_plugin_reader present` prints the usage message and exits 1. With the new mode it exits 0 when all thirteen buffers open at sufficient size. If only the Weather buffer is missing, it prints the open error for that mapping and exits 1. A missing argument still leads to the usage text, which now lists three modes, and the comment in `main` that speaks of "neither branch" has to change with it. The host test should eventually run `present` while the plug-in is loaded and `gone` after shut-down, which pins down both ends of the buffers' lifetime.

@@ -1,5 +1,6 @@
 // The second process of the plug-in host test: reads the plug-in's buffers as the application does.
 //   lmu_plugin_reader check-and-request: checks the published step, then writes a HWControl request
+//   lmu_plugin_reader present: checks that every buffer exists and is not smaller than its layout
 //   lmu_plugin_reader gone: checks that no buffer is left
 // Exits 0 when everything was as expected; prints what was not.
 #include <windows.h>
@@ -125,17 +126,42 @@
   return 0;
 }
 
+// Opens each buffer read-only and compares its size with the contract's. A failure does not end the
+// run, so one run names every buffer that is missing or too small.
+int present() {
+  int result = 0;
+  for (std::size_t i = 0; i < lmu::kBufferCount; ++i) {
+    const auto buffer = static_cast<lmu::Buffer>(i);
+    const auto name = lmu::mapping_name(buffer);
+    const auto view = platform::open_shared_memory_readonly(name);
+    if (!view) {
+      // The platform's message names the mapping and the cause.
+      result = fail(view.error().message.c_str());
+      continue;
+    }
+    // The view covers whole pages, so a mapping that is short by less than its last page's slack
+    // still passes.
+    if (view->size() < lmu::buffer_info(buffer).size) {
+      result = fail((name + " is smaller than its layout").c_str());
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A missing argument becomes an empty mode, which matches neither branch and prints the usage
-  // line.
+  // A missing argument becomes an empty mode, which matches none of the branches and prints the
+  // usage line.
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "check-and-request") {
     return check_and_request();
   }
+  if (mode == "present") {
+    return present();
+  }
   if (mode == "gone") {
     return gone();
   }
-  return fail("usage: lmu_plugin_reader check-and-request|gone");
+  return fail("usage: lmu_plugin_reader check-and-request|present|gone");
 }
